AudioFileReader mixes its sample arithmetic with its buffer handling, which makes the code harder to check than it should be. ReadBuffer removes consumed samples from mono_ in two separate places, one for 44.1 kHz sources and one for other rates. The channel average in ReadMono and the interpolation in ReadBuffer are buried in index casts, and ToUnsigned8 rounds a value that is already whole. Please simplify this so that consumed samples are removed in one place and the arithmetic reads on its own. The output bytes, end-of-file behaviour and public interface must stay the same.

ReadBuffer has two ways to fill its output. When rate_ equals kRate, it waits until mono_ holds n samples, converts them, erases the first n and returns from inside the branch. For any other rate it falls through to an interpolating loop, turns pos_ into a count of used samples, and erases that many with an almost identical statement. The two paths really differ only in how they produce samples and how they count the ones they consumed. The early return hides this, because the second erase looks like part of resampling rather than a step that both paths share.

The arithmetic has a similar problem. In ReadMono, the channel average is a nested loop whose index is f * channels_ + c inside a cast to std::size_t. In the resampling loop, the split of pos_ into k and frac sits between the refill check and the advance by step. Neither calculation needs the reader's state beyond its inputs, so both can become small functions in the anonymous namespace. That also fits the restriction that the class declaration does not change, since a free function needs no entry in the header.

I therefore want FrameMean, which takes a pointer to one interleaved frame and the channel count, and SampleAt, which takes the samples and a fractional position. FrameMean sums with std::accumulate starting from 0L, so the sum is still a long, and the conversion to double still happens before the division. This needs the <numeric> header. ReadMono then walks a pointer through frames_, advancing by channels_ per frame, and the index arithmetic with its cast disappears. For a stereo frame of 300 and -100, the present loop sums to 200 and appends 100.0, and FrameMean returns the same 100.0.

For ReadBuffer, I introduce a local named used that starts at n, and I put the resampling code in an else branch that overwrites it with the whole part of pos_. A single erase after both branches then removes that many samples. I considered a helper that erases a prefix and is called from both branches, but that would shorten the statement while leaving the shared step in two places. With one tail, the function reads as producing n bytes and then discarding what they used.

The tempting further step is to drop the 44.1 kHz branch and run everything through the interpolating loop with a step of 1. I reject that because the two branches have different end conditions. The direct branch needs exactly n samples, while the interpolating loop refills whenever pos_ + 1 reaches the size of mono_, so it always wants one sample beyond the current one. If a 44.1 kHz file had exactly n samples left, the direct branch would return a full buffer, but the interpolating loop would fail on the last sample and lose it. Keeping both branches keeps that difference intact.

For the same reason, I leave the refill condition in the resampling loop exactly as it is. Rewriting it as a required integer count would look tidier, but pos_ is an accumulated double, and pos_ + 1 can round differently from a count derived from its whole part. The order of work on failure stays as well. The direct branch still returns false before it writes to out or erases anything. The other branch can still return false after writing some bytes and advancing pos_, without reaching the erase. The analyse command calls ReadBuffer as its loop condition, so a false result ends its reading.

As an example of the resampling path, take a source at 22050 Hz, where step is 0.5, with mono_ starting 0, 512, 1024 and pos_ at 0. The second output is taken at position 0.5, so k is 0, frac is 0.5 and the value is 256, which ToUnsigned8 maps to 129. SampleAt computes the same expression and gives the same byte. For n equal to 3, pos_ ends at 1.5, so used is 1 and pos_ becomes 0.5, both now and afterwards. Moving the subtraction ahead of the erase is harmless, because the erase depends only on used.

In ToUnsigned8, std::lround receives the result of std::floor, which is already a whole number, so the rounding does nothing except convert to long. A plain static_cast says that directly. For an input of -200, the quotient is -0.28125, the floor is -1 and the byte is 127 under either form. The floor itself has to stay, because a bare cast would truncate toward zero and give 128.

A test should compare bytes rather than structure. Useful cases are a 44.1 kHz file whose length is an exact multiple of n, which must deliver its last buffer, and a stereo file with differing channels, which pins down the average. A file at another rate, read over several buffers, would check that the fractional part of pos_ carries across calls. A few negative samples would guard the floor in the conversion.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vdjtool {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr std::size_t kChunkFrames = 4096;
+
+// The average over the channels of one interleaved frame.
+double FrameMean(const short* frame, int channels) {
+  const long sum = std::accumulate(frame, frame + channels, 0L);
+  return static_cast<double>(sum) / channels;
+}
+
+// The value at the fractional position `pos`, linear between its two neighbours; both must be in `samples`.
+double SampleAt(const std::vector<double>& samples, double pos) {
+  const auto k = static_cast<std::size_t>(pos);
+  const double frac = pos - static_cast<double>(k);
+  return samples[k] + (samples[k + 1] - samples[k]) * frac;
+}
 }  // namespace
 
 AudioFileReader::~AudioFileReader() {
@@ -45,42 +59,37 @@
     end_ = true;
     return false;
   }
-  for (sf_count_t f = 0; f < got; ++f) {
-    long sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += frames_[static_cast<std::size_t>(f * channels_ + c)];
-    mono_.push_back(static_cast<double>(sum) / channels_);
-  }
+  const short* frame = frames_.data();
+  for (sf_count_t f = 0; f < got; ++f, frame += channels_) mono_.push_back(FrameMean(frame, channels_));
   return true;
 }
 
 // 16-bit scale to unsigned 8 bits by the top byte, as the 8-bit file held it (so 8-bit files come back unchanged).
 std::uint8_t AudioFileReader::ToUnsigned8(double v) {
-  const long s = std::lround(std::floor((v + 128.0) / 256.0));
+  const long s = static_cast<long>(std::floor((v + 128.0) / 256.0));
   return static_cast<std::uint8_t>(std::clamp(s, -128L, 127L) + 128);
 }
 
 bool AudioFileReader::ReadBuffer(std::uint8_t* out, std::size_t n) {
   if (!file_) return false;
+  std::size_t used = n;  // source-rate samples this buffer consumes
   if (rate_ == kRate) {
     while (mono_.size() < n)
       if (!ReadMono(n - mono_.size())) return false;
     for (std::size_t i = 0; i < n; ++i) out[i] = ToUnsigned8(mono_[i]);
-    mono_.erase(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(n));
-    return true;
+  } else {
+    // Other rates: linear interpolation; the analysis looks below 7 kHz, far from where it would alias.
+    const double step = static_cast<double>(rate_) / kRate;
+    for (std::size_t i = 0; i < n; ++i) {
+      while (pos_ + 1 >= static_cast<double>(mono_.size()))
+        if (!ReadMono(kChunkFrames)) return false;
+      out[i] = ToUnsigned8(SampleAt(mono_, pos_));
+      pos_ += step;
+    }
+    used = static_cast<std::size_t>(pos_);
+    pos_ -= static_cast<double>(used);
   }
-  // Other rates: linear interpolation; the analysis looks below 7 kHz, far from where it would alias.
-  const double step = static_cast<double>(rate_) / kRate;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (pos_ + 1 >= static_cast<double>(mono_.size()))
-      if (!ReadMono(kChunkFrames)) return false;
-    const auto k = static_cast<std::size_t>(pos_);
-    const double frac = pos_ - static_cast<double>(k);
-    out[i] = ToUnsigned8(mono_[k] + (mono_[k + 1] - mono_[k]) * frac);
-    pos_ += step;
-  }
-  const auto used = static_cast<std::size_t>(pos_);
   mono_.erase(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(used));
-  pos_ -= static_cast<double>(used);
   return true;
 }
 
